The catalogue menu tests leave gaps that a wrong table entry can slip through. The window an entry opens is compared with an expectation for numbered reports only. Only a hand-picked sample of report entries is actually clicked, and the One-Day Introduction is never asked for at all. Please have the tests check the window for the other entry kinds in the table too, click every numbered report entry in the live main window, and cover the One-Day Introduction through to its print run. Existing checks stay as they are, and a failure should name the entry at fault.

The catalogue is one table served by one dispatcher, so the `opens` and `value` columns decide what a click does. In `theTable()` the comparison of `opens` depends on `peopleMenu`, and that question only makes sense for numbered reports. A heading, a separator, a design, an overhead or a pair chooser also carries an `opens` value, and nothing in that loop compares it with an expectation.

The live side has a similar gap. `reportEntriesOpenTheirDialog_data()` lists its rows by hand, for example the memo with number 6 and the glossary with number 150, both in `frmHowManyPrint`. Those rows are good samples, but an entry that is not sampled there can be wired to the wrong request without this test noticing. The table knows the name, number and window of each report entry, so it can supply the remaining rows.

The third gap is the One-Day Introduction. `catalogue/CatalogueMenus.h` says that a design entry holds 1 for the One-Day and 2 for the Half-Day Introduction, and the request has a separate flag for each. `designEntries()` is the only declared slot about designs, and it follows the Half-Day entry. If the two values were mixed up for the One-Day entry alone, no check would catch it.

For the table I add a `switch` over `e.kind` after the report check. Submenus and separators have to open nothing, designs have to open the printing options, and overheads the overheads chooser. A pair chooser may name either `Opens::WorkRelationships` or `Opens::Counselling`, because the table header offers those two and the kind alone does not say which one is right. The report case does nothing there, since the parent rule just above has already settled it.

I prefer a `switch` without a `default` to a chain of conditions. If `EntryKind` gains a value, a compiler that warns about unhandled enumerators points straight at this place. Each check uses `QVERIFY2` with `e.name`, because a bare comparison of two enum values inside a loop would not say which entry failed.

The same loop collects the values of the design entries in a set, which is compared with 1 and 2 once the loop is over. That guarantees that both designs are present in the table. It does not reject a second entry for the same design, because a set drops duplicates, and I leave it that way since nothing in the header rules such an entry out.

For the live side I extend the existing data function and write no second test. The test body already takes a name, a number and a window, so rows generated from the table fit it without any change. Each generated row uses the entry name as its tag, so a failure says at once which entry is wrong. A single test looping over one window would run faster, but its first failure would hide the later ones, and a request left by one entry could affect the next. The price is a fresh window for each report entry, which I accept for this coverage.

The generated rows do not replace the handwritten ones. A generated row proves that a click follows the table, but it cannot tell that the table itself is wrong. If the glossary entry were changed from 150 to 151, the generated row would expect 151 and pass, whereas the handwritten glossary row still expects 150 and fails. In the other direction, suppose the click of an unsampled report entry with value 200 hands over 0. The present rows never reach it, while the new row compares 0 with 200 and fails under that entry's name.

The rows need a window name where the table holds an `Opens` value, so I add a small helper, `printingWindow()`. It knows `frmWhoPrint` and `frmHowManyPrint`, the two windows that a print request is handed to. For any other value it ends the program through `qFatal` with the entry's name, as `action()` does for a missing menu entry. Returning an empty string instead would only produce a puzzling comparison later.

The One-Day test looks its entry up in the table by kind and value, because the value is what the header documents. It then compares the caption of the action with "&One-Day Introduction", which ties the number 1 to the words a person reads in the menu. If the table gave 1 to the Half-Day entry, the lookup would find the wrong action and the caption check would fail before anything is triggered. The lookup uses `std::find_if`, so the file now includes `<algorithm>`.

While the dialog is up, the callback only copies the request, connects the outcome and presses `SSCommand1`. The assertions come after the trigger, where a failure ends the test itself and not merely the callback. The copy is an `std::optional`, so a dialog that never opens leaves it empty and the first check fails cleanly. This also matters because `dialogOutcome` is shared between tests and could still hold an earlier result if the dialog did not appear.

For a correct One-Day request I expect `oneDayIntro` set, `halfDayIntro` clear and `reportNumber` 0, since a design is chosen by its flag. The outcome has to be `Dispatch::Printed` with two runs, because the request header calls the design a pair. I do not spell out the two template names, as I would only be guessing them from the Half-Day ones. Instead the test checks that "Half Day Design.RSW" is not among them, which catches a request that carries the right flag but prints the other design.

Pair choosers are checked in the table only. Opening them live probably depends on what the data file holds, and that still has to be checked before a test relies on it. The overhead entries likewise gain only the table check here, because which box a row ticks has to be stated row by row. Nothing outside this test changes, and no existing expectation is loosened.

@@ -27,6 +27,8 @@
 #include <QtTest>
 #include <QCheckBox>
 
+#include <algorithm>
+
 using catalogue::EntryKind;
 using catalogue::Opens;
 using testsupport::button;
@@ -42,6 +44,15 @@
     if (!a)
         qFatal("no menu entry %s", name);
     return a;
+}
+
+// The object name of the window that takes the print request of an entry. An entry that opens
+// neither of the two ends the test program, as a missing name does in action().
+QString printingWindow(const catalogue::MenuEntry& e)
+{
+    if (e.opens != Opens::WhoPrint && e.opens != Opens::HowManyPrint)
+        qFatal("menu entry %s opens no printing window", e.name);
+    return QLatin1String(e.opens == Opens::WhoPrint ? "frmWhoPrint" : "frmHowManyPrint");
 }
 
 // Every entry under a menu, depth first, as "name=caption" ("-" for separators).
@@ -88,6 +99,7 @@
     void reportEntriesOpenTheirDialog_data();
     void reportEntriesOpenTheirDialog();
     void designEntries();
+    void oneDayDesign();
     void overheadEntriesOpenTheChooser_data();
     void overheadEntriesOpenTheChooser();
     void menuReportAfterACancelledChooserRequest();
@@ -102,6 +114,7 @@
     QSet<int> numbers, whoPrint;
     QSet<QString> names;
     QList<int> overheadRows;
+    QSet<int> designs;
     for (const catalogue::MenuEntry& e : entries) {
         // The menus and their callers find an entry by its name.
         QVERIFY2(!names.contains(QString::fromLatin1(e.name)), e.name);
@@ -120,7 +133,29 @@
             const bool peopleMenu = QStringList{"mnuReports", "mnuProfiles", "mnuTeamwork", "mnuListing"}.contains(parent);
             QCOMPARE(e.opens, peopleMenu ? Opens::WhoPrint : Opens::HowManyPrint);
         }
+        // For the other kinds the kind alone decides what a click opens; only a pair chooser has
+        // two windows to choose from.
+        switch (e.kind) {
+        case EntryKind::Report:
+            break;  // decided by the parent, above
+        case EntryKind::Submenu:
+        case EntryKind::Separator:
+            QVERIFY2(e.opens == Opens::None, e.name);
+            break;
+        case EntryKind::Design:
+            QVERIFY2(e.opens == Opens::HowManyPrint, e.name);
+            designs.insert(e.value);
+            break;
+        case EntryKind::Overhead:
+            QVERIFY2(e.opens == Opens::PowerPoint, e.name);
+            break;
+        case EntryKind::PairChooser:
+            QVERIFY2(e.opens == Opens::WorkRelationships || e.opens == Opens::Counselling, e.name);
+            break;
+        }
     }
+    // 1 is the One-Day, 2 the Half-Day Introduction; both have to be on offer.
+    QCOMPARE(designs, (QSet<int>{1, 2}));
 
     // Every numbered report but the group list's has exactly one entry.
     QSet<int> table;
@@ -289,6 +324,12 @@
     QTest::newRow("lecture notes") << "mnuEINotes" << 94 << "frmHowManyPrint";
     QTest::newRow("memo") << "mnuParticipantsMemo" << 6 << "frmHowManyPrint";
     QTest::newRow("glossary") << "mnuGlossary" << 150 << "frmHowManyPrint";
+    // The rows above are written out by hand and catch a wrong table. The rows below come from the
+    // table and prove that the click of each report entry follows it.
+    for (const catalogue::MenuEntry& e : catalogue::catalogueEntries()) {
+        if (e.kind == EntryKind::Report)
+            QTest::newRow(e.name) << QString::fromLatin1(e.name) << e.value << printingWindow(e);
+    }
 }
 
 void TestCatalogueMenus::reportEntriesOpenTheirDialog()
@@ -340,6 +381,37 @@
     // The list is the one the first trigger left behind, so triggering the heading opened no
     // window.
     QCOMPARE(env.ui().windowsShown(), (QStringList{"frmReports", "frmHowManyPrint"}));
+}
+
+// The One-Day entry sets its own flag alone and prints its own pair of documents.
+void TestCatalogueMenus::oneDayDesign()
+{
+    testsupport::TestEnvironment env;
+    testsupport::MainStandIn main(env);
+    testsupport::RecordingRunner runs;
+    shell::frmReports w;
+    testsupport::HandedRequests requests;
+    const QList<catalogue::MenuEntry>& entries = catalogue::catalogueEntries();
+    const auto oneDay = std::find_if(entries.cbegin(), entries.cend(), [](const catalogue::MenuEntry& e) {
+        return e.kind == EntryKind::Design && e.value == 1;
+    });
+    QVERIFY(oneDay != entries.cend());
+    QAction* a = action(w, oneDay->name);
+    // Ties the value 1 to the words that stand in the menu.
+    QCOMPARE(a->text(), QString("&One-Day Introduction"));
+    // Stays empty if the dialog never opens.
+    std::optional<session::PrintRequest> handed;
+    env.ui().onWindow("frmHowManyPrint", [&](QWidget* d) {
+        testsupport::keepOutcome(d, dialogOutcome);
+        handed = requests.to(session::Window::HowManyPrint);
+        button(d, "SSCommand1")->click();
+    });
+    a->trigger();
+    QVERIFY(handed && handed->oneDayIntro && !handed->halfDayIntro);
+    QCOMPARE(handed->reportNumber, qint16(0));
+    QCOMPARE(dialogOutcome.dispatch, printing::Dispatch::Printed);
+    QCOMPARE(runs.runs().size(), 2);
+    QVERIFY(!runs.names().contains(QString("Half Day Design.RSW")));
 }
 
 void TestCatalogueMenus::overheadEntriesOpenTheChooser_data()
